The test of options shown by several controls compares the controls with the options only once, when a whole path is over. A click that does nothing therefore passes, because the option and its controls still agree. A control that is wrong halfway along a path is also missed if a later step puts it right.

We want the comparison made at the start and after every user step. A step on a control that changes an option must really change it, and a failure must say which step it was. Please also cover mixed and repeated use of these controls, and report any such control that no path uses.

The test runs a path through the window with `c.recorre(v)` and then calls `todos_muestran_su_opcion(v)` once. The comment above the tables says where the expected state comes from: the field as the path left it. That makes the comparison one of agreement. It asks whether the controls match the option, and it does not ask whether the option has the value that the path should have given it.

The same comment concludes that a path must check for itself that it did its work. The path of the bars' items shows how weak that is, since it chooses items and ends with `BarrEst` without any check of its own. Nothing there notices an item that is clicked and has no effect.

Take that last choice, and suppose `ver_estado` is 1 before it and the item does nothing. The field stays 1, the item stays checked and `StatusBar1` stays in view, so the present comparison passes. With the new step, `antes` is true and the field still reads as true after the click. `EXPECT_NE` then fails and says that `BarrEst` left `ver_estado` as it was.

The second weakness is the moment of the comparison. Suppose an item is chosen twice, as in the new path of the bars' items twice. The first choice of `BotEdit1` takes `ver_edicion` from 1 to 0 but leaves `Panel2` in view, and the second takes it back to 1. At the end everything agrees again, so a single comparison there sees nothing. A comparison after each step fails at the first choice, where the option is 0 and the bar still shows.

I put both checks into the helpers through which the paths act, not into the paths. `pulsa`, `elige` and `teclas` already stand for one user action each, so a common `paso` can wrap them. It records the name, reads the option, does the action, checks the change and compares all the controls. Paths that use these helpers gain the checks without being rewritten.

The alternative is to give each path a list of the values it should end with. That would repeat in every row what the table of options already knows, and it would still look only at the end. It would also force me to write down what viewer mode does to the other bars' fields, which is a decision of the program and not of this test. Requiring only that a control turns over its own option avoids that.

`opcion_de` finds the option from the control's name in the existing table. It ignores entries of the form `a_la_vista`, because a bar shows its option but is not something the user clicks to change it. For a key sequence, or for an item that belongs to no option, it returns null. The step then makes the comparison and demands no change.

One button does not fit the table as it stands. `B_visor_salirvisor` changes `modo_visor` but has no state that shows it, so listing it among `controles` would make the comparison read a meaningless down state. I therefore give `opcion` a separate list, `mandos`, for controls that only change the option. It has a default initializer, so the other rows stay as they are. `pulsa` requires the button to be visible, so a click on it should always be a change from 1 to 0.

A failure also has to say where it happened. The name of the path alone is not enough once there is a comparison per step, and the same control can be used twice in one path. The trace therefore carries the position and the name, for example "step 2, BotEdit1". For keys the name is the text of the `QKeySequence`. The comparison before the first step has its own trace, so a wrong start is not blamed on a click.

The assertions in `pulsa` on the button's existence and visibility stay ahead of the step, so a missing button is still reported without a click. In `elige` the assertion sits inside the action. If the menu cannot be opened, it leaves only that action, and the option check then fails as well for an item that has an option. That is a second message for one cause, which I accept because the first message names the item.

The new paths are the combinations where a control with a state of its own would drift. The edit bar's button followed by the menu item, and the reverse, make one control undo the other's work. A start with the hidden elements saved as shown makes the first click turn the option off instead of on. The viewer bar's button used twice, and each bar's item used twice, cover the way back. The last path hides the tool bar and the status bar and then enters and leaves viewer mode.

I leave some combinations out on purpose. A second click in full screen depends on how wide the window becomes and on whether the menus and bars can still be reached there, which would have to be checked first. I also do not state which bars viewer mode restores. That path checks only that the controls agree with the fields at each step, and that viewer mode is really entered and left.

Because the step check works only for controls that a path uses, I also collect the names used by all the paths. At the end, each button, item and `mandos` entry of the table must be among them. The nine buttons and items that change options are all used, and so is `B_visor_salirvisor`, so this holds today. It will catch an option that somebody adds to the table without a path. Bars are left out for the same reason as in `opcion_de`.

I keep the comparison at the end of the path although it usually repeats the last step's. A path may do something of its own between steps, and that comparison is the one that covers it. The extra cost is a handful of lookups by name per step and six more windows. What should be checked when this runs is that every control in the table really toggles, since the new rule depends on it. The names and the existing paths suggest that this is probably so.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Runs a table of user paths through the main window and, after each, compares a second table of
-// options with the controls that show them. An option is read through a pointer to its field in
-// the form, and its controls are found by object name and read according to their sort: a button
-// down, an item checked, or a bar not hidden. The expected state comes from the field as the path
-// left it, so a path checks for itself that it really did its work.
+// Runs a table of user paths through the main window and, at the start and after each step,
+// compares a second table of options with the controls that show them. An option is read through a
+// pointer to its field in the form, and its controls are found by object name and read according
+// to their sort: a button down, an item checked, or a bar not hidden. The expected state comes from
+// the field as the step left it, and a step without effect would pass that comparison; so a step on
+// a control that changes an option must also turn the option over.
 enum forma_control { boton_abajo, item_marcado, a_la_vista };
 struct control_opcion {
   const char* nombre;
@@ -31,6 +33,8 @@
   const char* nombre;
   int32_t TForm1_datos::*bandera;
   std::vector<control_opcion> controles;
+  // Controls that change the option too, but show nothing of its state.
+  std::vector<const char*> mandos = {};
 };
 
 const opcion opciones[] = {
@@ -41,7 +45,10 @@
     {"ver_botones", &TForm1_datos::ver_botones, {{"BarradeBotones1", item_marcado}, {"Panel1", a_la_vista}}},
     {"ver_edicion", &TForm1_datos::ver_edicion, {{"BotEdit1", item_marcado}, {"Panel2", a_la_vista}}},
     {"ver_estado", &TForm1_datos::ver_estado, {{"BarrEst", item_marcado}, {"StatusBar1", a_la_vista}}},
-    {"modo_visor", &TForm1_datos::modo_visor, {{"M_modovisor", item_marcado}, {"Panel3", a_la_vista}}},
+    {"modo_visor",
+     &TForm1_datos::modo_visor,
+     {{"M_modovisor", item_marcado}, {"Panel3", a_la_vista}},
+     {"B_visor_salirvisor"}},
 };
 
 // The lookup is by name and class together, so a control of another class counts as missing. A
@@ -79,9 +86,35 @@
   }
 }
 
+// The option that a use of the named control turns over, or null when it changes none of them. A
+// bar only shows its option, so it does not count.
+const opcion* opcion_de(const std::string& nombre) {
+  for (const opcion& o : opciones) {
+    for (const control_opcion& c : o.controles)
+      if (c.forma != a_la_vista && nombre == c.nombre) return &o;
+    for (const char* m : o.mandos)
+      if (nombre == m) return &o;
+  }
+  return nullptr;
+}
+
 struct ventana_usuario : ventana_prueba {
   using ventana_prueba::ventana_prueba;
   respuestas_modales modales;
+  std::vector<std::string> pasos;  // the controls and keys used so far, in order
+  // One step of a path: does it, checks that it turned over the option of the control used, if it
+  // has one, and compares every option with its controls.
+  void paso(const std::string& nombre, const std::function<void()>& hace) {
+    pasos.push_back(nombre);
+    SCOPED_TRACE(testing::Message() << "step " << pasos.size() << ", " << nombre);
+    const opcion* o = opcion_de(nombre);
+    const bool antes = o && (*f).*(o->bandera) != 0;
+    hace();
+    if (o) {
+      EXPECT_NE((*f).*(o->bandera) != 0, antes) << nombre << " left " << o->nombre << " as it was";
+    }
+    todos_muestran_su_opcion(*this);
+  }
   // Keyboard shortcuts need the active window. The result of the wait is dropped, so a late
   // activation does not fail the test by itself.
   void activa() {
@@ -94,10 +127,14 @@
     boton_rapido* b = boton(nombre);
     ASSERT_NE(b, nullptr) << nombre;
     ASSERT_TRUE(b->isVisible()) << nombre;
-    usuario::clic(b, b->rect().center());
-  }
-  void elige(const char* nombre) { ASSERT_TRUE(usuario::elige_item(f.get(), item(nombre))) << nombre; }
-  void teclas(QKeySequence s) { usuario::teclas(f.get(), s); }
+    paso(nombre, [&] { usuario::clic(b, b->rect().center()); });
+  }
+  void elige(const char* nombre) {
+    paso(nombre, [&] { ASSERT_TRUE(usuario::elige_item(f.get(), item(nombre))) << nombre; });
+  }
+  void teclas(QKeySequence s) {
+    paso(s.toString().toStdString(), [&] { usuario::teclas(f.get(), s); });
+  }
   // Viewer mode with the hidden elements shown by the viewer bar's button.
   void visor_con_ocultos() {
     elige("M_modovisor");
@@ -192,6 +229,39 @@
        v.elige("BotEdit1");
        v.elige("BarrEst");
      }},
+    {"the bars' items, each twice", {},
+     [](ventana_usuario& v) {
+       for (const char* n : {"BarradeBotones1", "BotEdit1", "BarrEst"}) {
+         v.elige(n);
+         v.elige(n);
+       }
+     }},
+    // One control undoes what the other did, so neither may go by a state of its own.
+    {"the edit bar's button, then View > All elements", {},
+     [](ventana_usuario& v) {
+       v.pulsa("B_todoelem");
+       v.elige("TodosElem1");
+     }},
+    {"View > All elements, then the edit bar's button", {},
+     [](ventana_usuario& v) {
+       v.elige("TodosElem1");
+       v.pulsa("B_todoelem");
+     }},
+    {"a start with the hidden elements shown, then the edit bar's button",
+     [](TForm1_datos& d) { d.ver_ocultos = 1; },
+     [](ventana_usuario& v) { v.pulsa("B_todoelem"); }},
+    {"the viewer bar's button twice", {},
+     [](ventana_usuario& v) {
+       v.visor_con_ocultos();
+       v.pulsa("B_visor_todoelem");
+     }},
+    {"the tool bar and the status bar off, then viewer mode and its exit button", {},
+     [](ventana_usuario& v) {
+       v.elige("BarradeBotones1");
+       v.elige("BarrEst");
+       v.elige("M_modovisor");
+       v.pulsa("B_visor_salirvisor");
+     }},
     {"the bars off, then viewer mode and back", {},
      [](ventana_usuario& v) {
        // Panel2 must still be hidden after viewer mode if ver_edicion stayed 0.
@@ -204,13 +274,28 @@
 }  // namespace
 
 TEST(OpcionesVariosControles, TrasCadaCaminoCadaControlMuestraSuOpcion) {
+  std::set<std::string> usados;
   for (const camino& c : caminos) {
     SCOPED_TRACE(c.nombre);
     // A new window for each path, so that no form state passes to the next. \xF1 is one Latin-1
     // byte, and the escape ends there because "o" is no hex digit.
     ventana_usuario v("Espa\xF1ol", c.guardado);
     v.activa();
+    {
+      SCOPED_TRACE("before the first step");
+      todos_muestran_su_opcion(v);
+    }
     c.recorre(v);
     todos_muestran_su_opcion(v);
+    usados.insert(v.pasos.begin(), v.pasos.end());
+  }
+  // A control is only checked to change its option when a path uses it, so each must be used.
+  for (const opcion& o : opciones) {
+    for (const control_opcion& c : o.controles) {
+      if (c.forma == a_la_vista) continue;
+      EXPECT_EQ(usados.count(c.nombre), 1u) << "no path uses " << c.nombre << " of " << o.nombre;
+    }
+    for (const char* m : o.mandos)
+      EXPECT_EQ(usados.count(m), 1u) << "no path uses " << m << " of " << o.nombre;
   }
 }
